The tests hold the two writers to their documented contract unevenly. ZorHearMusicXml is tried with a buffer one byte too small, but ZorHearMidiFile is not, and the terminating zero of a score is dropped unchecked. No successful score is written without options, and the documented tempo range of 10 to 500 is tested only with NAN.

Please hold both writers to the same buffer rules, check the terminating zero, cover a score without options, and cover MIDI files at 10 and 500 and the refusal of 9 and 501 by both writers. Callers size their buffers and choose tempos by these promises.

The Zorhost test calls each writer first with a null buffer to learn the length, then with real storage, and compares the result with the file that zorhost wrote. For the score it also offers a buffer that is one byte too small and checks that every byte is still 'x'. For the MIDI file it goes straight from size 0 to the exact size, so the case in between is never tried.

That gap matters because the two functions count differently. The header says that ZorHearMusicXml returns the length without its terminating zero, so a buffer needs one byte more than the length. ZorHearMidiFile has no terminator, so the length itself is enough. An off-by-one comparison in the MIDI writer would overrun a caller's buffer by one byte, and the present checks would not notice it.

Two smaller weaknesses sit in the same lines. The score's last byte is removed with pop_back without a look at its value, so a writer that forgot the terminator would pass. The MIDI buffer starts out filled with '\0', and a standard MIDI file ends with a zero byte, the last one of its end-of-track event. A writer that left out that final byte would therefore still compare equal to own.mid. Filling with 'x' exposes both mistakes.

I could paste the too-small check into the MIDI half, but then the same sequence of calls stands twice, and any further case would need a third copy. I prefer one helper, Written, that takes the writer as a callable and the number of zeros that follow the counted bytes: 1 for a score, 0 for a MIDI file. Two thin wrappers, Score and MidiFile, bind the notes and parameters. The cast to std::uint8_t* then stands in one place, and every successful write in these tests goes through the same checks.

Take a score of 5,000 bytes as an example. Today the test offers 5,000 of 5,001 bytes, expects 5,000 back and untouched storage, then offers 5,001 and discards the last byte. With the helper the calls are the same, but that last byte must be '\0'. For a MIDI file of 300 bytes, today's sizes are 0 and 300. The helper adds a call with 299, which must return 300 and leave the storage full of 'x'.

The helper has to behave sensibly when a writer fails. A negative code converted to std::size_t would ask for an enormous string, so Written reports the failure with ZorHearError and returns an empty string before it allocates anything. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. The existing demand for a score longer than 1,000 bytes stays as an ASSERT in the test body, and both comparisons with zorhost's files stay too.

The header also promises that options may be null, that a null Title means "Melody", and that zero, null and a Pickup below 0 leave a value to be found. A score without options should therefore equal one whose only settings are that title and a Pickup of -1. I set Pickup explicitly because a zeroed structure holds 0 there, which could also be read as a piece that starts on the bar line. Comparing the two texts pins the defaults without fixing any detail of the MusicXML layout. Two plain notes of one second each are enough input.

For the tempo, the header gives 10 to 500 for both writers. The present refusal test tries NAN on the MIDI writer only, which says nothing about where the range ends. I expect MIDI files at exactly 10 and 500 to succeed and to begin with "MThd", the standard header of the format. I expect 9 and 501 to give ZOR_HEAR_BAD_VALUE, which is -3, from both writers. That code is documented for a parameter out of range, so these expectations rest on the interface and not on a guess about the implementation.

In the refusal test, the same options variable is used for the tempo and then for the "7/4" meter. The tempo has to go back to 0, meaning unset, before the meter is tried. Otherwise the meter check would pass because of the leftover 501 and would no longer test the meter at all. A tempo of 0 is not among the refused values for that reason: in the options it is legal.

I leave the choice of notes for zorhost, its command lines and the comparison of printed notes alone, since they are not part of this contract. No new include is needed, because the helper uses only std::string, fixed-width integers and the test macros that these tests already use. Everything here is test code, so the library and zorhost behave as before.

@@ -49,6 +49,37 @@
     return text;
 }
 
+// What a writer puts into a buffer that just fits. One that is too small by one byte must stay as it
+// was. write: takes a buffer and its size; zeros: how many follow the bytes that it counts.
+template <class Write>
+std::string Written(const Write& write, std::size_t zeros) {
+    const std::int64_t length = write(nullptr, 0);
+    EXPECT_GT(length, 0) << ZorHearError();
+    if (length <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(length) + zeros, 'x');
+    EXPECT_EQ(write(bytes.data(), bytes.size() - 1), length);
+    EXPECT_EQ(bytes.find_first_not_of('x'), std::string::npos);
+    EXPECT_EQ(write(bytes.data(), bytes.size()), length);
+    EXPECT_EQ(bytes.substr(bytes.size() - zeros), std::string(zeros, '\0'));
+    bytes.resize(static_cast<std::size_t>(length));
+    return bytes;
+}
+
+std::string Score(const std::vector<ZorHearNote>& notes, const ZorHearScoreOptions* options) {
+    const auto write = [&](char* text, std::size_t size) {
+        return ZorHearMusicXml(notes.data(), notes.size(), options, text, size);
+    };
+    return Written(write, 1);
+}
+
+std::string MidiFile(const std::vector<ZorHearNote>& notes, double quartersPerMinute) {
+    const auto write = [&](char* bytes, std::size_t size) {
+        return ZorHearMidiFile(notes.data(), notes.size(), quartersPerMinute,
+                               reinterpret_cast<std::uint8_t*>(bytes), size);
+    };
+    return Written(write, 0);
+}
+
 TEST(Zorhost, PrintsAndWritesWhatTheLibraryHears) {
     int rate = 0;
     const std::vector<std::int16_t> melody = ReadMelody(rate);
@@ -67,24 +98,21 @@
     options.Meter = "3/4";
     options.QuartersPerMinute = 96;
     options.Pickup = -1;
-    const std::size_t count = take.Notes.size();
-    const std::int64_t length = ZorHearMusicXml(take.Notes.data(), count, &options, nullptr, 0);
-    ASSERT_GT(length, 1000) << ZorHearError();
-    std::string text(static_cast<std::size_t>(length) + 1, 'x');
-    EXPECT_EQ(ZorHearMusicXml(take.Notes.data(), count, &options, text.data(), text.size() - 1),
-              length);
-    EXPECT_EQ(text.find_first_not_of('x'), std::string::npos); // too small by one byte
-    EXPECT_EQ(ZorHearMusicXml(take.Notes.data(), count, &options, text.data(), text.size()),
-              length);
-    text.pop_back();
-    EXPECT_EQ(text, ReadText("own.musicxml"));
+    const std::string score = Score(take.Notes, &options);
+    ASSERT_GT(score.size(), 1000u) << ZorHearError();
+    EXPECT_EQ(score, ReadText("own.musicxml"));
+    EXPECT_EQ(MidiFile(take.Notes, 96), ReadText("own.mid"));
+}
 
-    const std::int64_t size = ZorHearMidiFile(take.Notes.data(), count, 96, nullptr, 0);
-    std::string bytes(static_cast<std::size_t>(size), '\0');
-    EXPECT_EQ(ZorHearMidiFile(take.Notes.data(), count, 96,
-                              reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()),
-              size);
-    EXPECT_EQ(bytes, ReadText("own.mid"));
+TEST(Writers, WriteWithoutOptionsAndAtTheTempoLimits) {
+    const std::vector<ZorHearNote> notes = {{1, 2, 60, 0, 1, 60, 64, 0, 0},
+                                            {2, 3, 62, 0, 1, 62, 64, 0, 0}};
+    ZorHearScoreOptions unset = {};
+    unset.Title = "Melody";
+    unset.Pickup = -1;
+    EXPECT_EQ(Score(notes, nullptr), Score(notes, &unset));
+    for (const double tempo : {10.0, 500.0})
+        EXPECT_EQ(MidiFile(notes, tempo).substr(0, 4), "MThd") << tempo;
 }
 
 TEST(Writers, RefuseWhatCannotBeWritten) {
@@ -101,6 +129,12 @@
     EXPECT_EQ(ZorHearMusicXml(&good, 0, nullptr, nullptr, 0), ZOR_HEAR_BAD_VALUE);
     EXPECT_EQ(ZorHearMidiFile(&good, 1, NAN, nullptr, 0), ZOR_HEAR_BAD_VALUE);
     ZorHearScoreOptions options = {};
+    for (const double tempo : {9.0, 501.0}) {
+        EXPECT_EQ(ZorHearMidiFile(&good, 1, tempo, nullptr, 0), ZOR_HEAR_BAD_VALUE);
+        options.QuartersPerMinute = tempo;
+        EXPECT_EQ(ZorHearMusicXml(&good, 1, &options, nullptr, 0), ZOR_HEAR_BAD_VALUE);
+    }
+    options.QuartersPerMinute = 0; // unset, so that only the meter is wrong
     options.Meter = "7/4";
     EXPECT_EQ(ZorHearMusicXml(&good, 1, &options, nullptr, 0), ZOR_HEAR_BAD_VALUE);
 }
